The tree-list tests check Shift ranges only on the small family tree, where every row is on screen, and they delete rows only one at a time. Large ranges and block deletion are where the control has to be fast, so a mistake in those bulk paths could go unnoticed. Please cover a Shift range reaching far off screen, and `DeleteSiblings` on blocks above and at the top of the view.

The hot paths of this control are the ones that touch many rows in one call: selecting a long run of siblings and deleting a block of them. `RowTree` has `SelectSiblings` and `EraseSiblings` for this, and the control probably reaches them through `SelectRange` and `DeleteSiblings`. The checks around the range tests work on `AddFamilies`, which makes eight rows. A result such as "a1 a2 a3 b" holds four titles, and a selection that handled only the rows on screen would still produce it. On the deletion side, the check that ends with the caret on "38" concerns one deleted row.

Since this is a test file, the useful step is to pin down what the bulk operations must deliver, so that they can be tuned safely. I don't want to assert elapsed time. The headless toolkit's clock moves only by hand, and wall-clock limits would make the tests fragile. Exact counts and row identities are deterministic, and they catch the likely mistakes of a fast path: wrong bounds, a skipped stretch, or a stale view.

For the range I add 300 top-level rows, click "5", scroll to 200 and Shift-click "205". Both ends count, so 201 rows must be selected, with "5" the first of them and nothing selected after "205". Shift-clicking "202" must then shrink the range to 198 rows and drop "205", because the caret stays on "5". Finally I scroll back to the top and Shift-click "2", which turns the range round to "2 3 4 5". That last check also proves that the long stretch below is cleared although it is off screen. I use `GetSelectedCount` for the large ranges, since a string of 201 titles would be unreadable in a failure.

For block deletion I start with 100 rows and "50" at the top of the view. Deleting "0" to "19" in one call must leave 80 rows with "50" still on top. I then make "52" the caret and delete "50" to "54", a block that holds both the top row and the caret. That leaves 75 rows, and "55" becomes both the top row and the caret, with nothing selected, so the combined string is "/55". This matches what the base tree declares for a caret among deleted rows: it moves to the next visible row and selects nothing. The block starts exactly at the top row, so there is only one sensible answer for the new top.

Nothing in the fixture has to change. `DeleteSiblings` and `RowCount` are public on the tree, and `Add`, `Click`, `Selected` and `Caret` cover the rest. I call `ScrollTo` before a click on a distant row so that the press lands inside the window, as a user's would. Both cases are separate tests, so the existing sequences and their expectations stay as they are.

@@ -46,6 +46,25 @@
   // The plain press on a1 cleared only a's branch, so b stays; Shift+Control then adds a1 to a3
   // without clearing.
   EXPECT_EQ(Selected(), "a1 a2 a3 b");  // a plain press clears the first top-level branch only
+}
+
+TEST_F(TreeList, AShiftRangeReachesFarBeyondTheScreen) {
+  for (int i = 0; i < 300; ++i) Add(std::to_wstring(i));
+  m_toolkit.Pump();
+  Click(L"5");
+  m_tree.ScrollTo(200);
+  Click(L"205", kMouseShift);
+  // Both ends count; most rows between them were never on screen.
+  EXPECT_EQ(m_tree.GetSelectedCount(), 201);
+  EXPECT_EQ(m_tree.GetFirstSelectedItem(), m_rows[L"5"]);
+  EXPECT_FALSE(m_tree.GetNextSelectedItem(m_rows[L"205"]));
+  Click(L"202", kMouseShift);
+  EXPECT_EQ(m_tree.GetSelectedCount(), 198);
+  EXPECT_FALSE(m_tree.IsSelected(m_rows[L"205"]));
+  m_tree.ScrollTo(0);
+  // The range turns round the caret, and the long part below it is cleared off screen.
+  Click(L"2", kMouseShift);
+  EXPECT_EQ(Selected(), "2 3 4 5");
 }
 
 TEST_F(TreeList, ShiftRangesUpwardsAndWithoutOnlyKeepTheRest) {
@@ -321,5 +340,22 @@
   EXPECT_EQ(Caret(), "38");
 }
 
+TEST_F(TreeList, ABlockDeletedAtOnceKeepsTheViewAndTheCaret) {
+  for (int i = 0; i < 100; ++i) Add(std::to_wstring(i));
+  m_toolkit.Pump();
+  m_tree.ScrollTo(50);
+  m_tree.DeleteSiblings(m_rows[L"0"], m_rows[L"19"]);
+  m_toolkit.Pump();
+  EXPECT_EQ(m_tree.RowCount(), 80U);
+  EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_rows[L"50"]);
+  m_tree.SelectItem(m_rows[L"52"]);
+  // This block holds the top row and the caret; the row behind it takes the place of both.
+  m_tree.DeleteSiblings(m_rows[L"50"], m_rows[L"54"]);
+  m_toolkit.Pump();
+  EXPECT_EQ(m_tree.RowCount(), 75U);
+  EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_rows[L"55"]);
+  EXPECT_EQ(Selected() + "/" + Caret(), "/55");
+}
+
 }  // namespace
 }  // namespace qd::test
